A number pasted from another program can be refused over something the user cannot see. Spreadsheets and web pages may wrap a number in Unicode direction marks such as U+200E or U+202D, and readNumber then gives nothing although the text looks right. The same happens when the format groups with a narrow no-break space and the pasted number holds an ordinary no-break space or a thin space.

Such numbers should read as they look. Direction marks before, between and after the parts of a number should not matter, and where a format groups with a blank, the blanks commonly used for grouping should be interchangeable.

The cursor today works on the text exactly as it arrives. Its constructor stores the text in rest_, take compares the front of rest_ with a token byte by byte, and done is true only when rest_ is empty. Any code point that belongs to no token therefore stops the reading, whether or not the user can see it.

Direction marks are the clearest case. They are zero-width characters that tell a renderer which way to lay out the neighbouring text, and programs that mix scripts put them around numbers on copy. They carry no part of the value, and a user who looks at the field has no way to find out why the number is refused.

Blanks between groups are the second case of the same problem. takeGroupSeparator accepts the format's own separator, and if that is U+00A0 or U+202F it also accepts a plain space. It does not accept U+00A0 where the format has U+202F, nor the reverse, although the two differ on the screen at most in width. Numbers copied from a page that uses the other blank are refused.

Take "1,234.5" wrapped in U+202D and U+202C, read in the plain format. Today U+202D is neither a digit nor the start of any token, so the result is nothing. With the new lines the constructor drops U+202D, the digits and separators are consumed as usual, and moving past the 5 drops U+202C, so done is true. The value is 1234.5, which should round to the even neighbour 1234.

Take "12", U+00A0, "345" in a format whose groupSeparator is U+202F. Today the comparison with U+202F fails, blankToo is true, and take(" ") fails as well, so the separator is not recognised. With the new lines the format's own separator fails first in the same way, but then the loop over the known blanks reaches U+00A0 and takes it, and the number reads as 12345.

One alternative is to filter the text before the cursor sees it. That needs a copy of the text, and the cursor is deliberately a view over memory it does not own. It would also have to run before every call, while the callers already do one preparation step of their own, withoutBlanksAround. I prefer to keep the knowledge in the cursor, where every token passes anyway.

So I give the cursor an invariant: rest_ never begins with a direction mark. The constructor establishes it, and a private advance restores it after each consumed token. Both take and the ASCII branch of takeDigit go through advance instead of calling remove_prefix themselves. done needs no change, because marks after the last token are already gone when it is asked.

The invariant has one consequence that is easy to miss. A locale's own sign can contain a mark, for example U+200E followed by "-". Text with exactly that sign matches today, but after the constructor has dropped the mark, a plain comparison with the whole token would fail. take therefore strips the marks around the token before it compares. Such a sign still matches with its mark, and it now also matches with a different mark or with none.

The existing test for an empty token in take has to come after this stripping. A token made of marks alone becomes empty, and it must be treated like any empty token, since otherwise it would match without moving on. Placing the stripping first keeps that guarantee with no further condition.

I leave one directional character out of the list on purpose, the right-to-left override U+202E. Unlike the others, it makes digits appear in reverse order, so "123" behind it is displayed as 321. Reading that as 123 would contradict what the user sees, and refusing it, as happens now, is the better answer. The left-to-right override U+202D forces the order in which the number is read, so it is safe to pass over.

For the blanks I use one table that holds the plain space, U+00A0, U+2007, U+2009 and U+202F. The table serves both as the question whether a format groups with a blank and as the list of what to accept then. The answer to the question is fixed by the format, so the constructor stores it in blankGroups_. A format that groups with a comma or a full stop still accepts no blank. A format that groups with a plain space, U+2007 or U+2009 gains the same tolerance, which it does not have today.

Different blanks within one number are accepted too. That is already possible now, where a U+00A0 format takes U+00A0 at one place and a plain space at another, so demanding one blank throughout would refuse text that reads today. The rules on group sizes probably need no attention, because they appear to count digits between separators and not to look at which separator was taken.

Some texts must still give nothing. Marks alone leave the cursor done at once, and the check on digits.empty() refuses them; I extend the comment there to say so. A blank hidden behind a mark at the end, as in "5", a space and U+200E, is probably not removed by withoutBlanksAround, and it is still refused: the plain format has no token for it, and a format with blank groups sees an incomplete last group.

Tests should pin the two examples above with their values, a mark between the sign and the first digit, and a mark after the last exponent digit. They should also cover a minusSign that contains U+200E, against text with that mark and without it. On the refusing side I want marks alone, U+202E before digits, and U+00A0 between groups in the plain format. Together these show that the tolerance covers what cannot be seen and does not loosen the pattern itself.

@@ -3,9 +3,12 @@
  * tokens from the front of the text, readNumber checks their order and the grouping, and
  * DecimalDigits collects the digits and does the rounding at the end. Text that does not fit the
  * pattern gives nothing, and so do blanks around the number, which must be removed beforehand.
+ * What a pasted number brings along unseen is no reason to refuse it: the cursor passes over
+ * direction marks, and where a format groups with a blank, it takes the other usual blanks too.
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,8 +19,56 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";
-constexpr std::string_view kNoBreakSpace = "\u00a0";
-constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
+
+// The blanks in use between groups of digits. On the screen they differ at most in width, so a
+// user cannot tell which of them a pasted number holds.
+constexpr std::array<std::string_view, 5> kBlankSeparators = {
+    " ",       // what the space bar types
+    "\u00a0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+};
+
+// Invisible characters that only steer the writing direction; other programs put them around the
+// numbers they copy out. The right-to-left override U+202E is missing on purpose: it shows "123"
+// as 321, so a number behind it would not read as it looks.
+constexpr std::array<std::string_view, 11> kDirectionMarks = {
+    "\u061c",  // Arabic letter mark
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u202a",  // left-to-right embedding
+    "\u202b",  // right-to-left embedding
+    "\u202c",  // end of an embedding or override
+    "\u202d",  // left-to-right override
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // end of an isolate
+};
+
+bool isBlankSeparator(std::string_view separator) {
+    return std::ranges::find(kBlankSeparators, separator) != kBlankSeparators.end();
+}
+
+std::string_view withoutLeadingMarks(std::string_view text) {
+    const auto leads = [&text](std::string_view mark) { return text.starts_with(mark); };
+    for (;;) {
+        const auto mark = std::ranges::find_if(kDirectionMarks, leads);
+        if (mark == kDirectionMarks.end()) return text;
+        text.remove_prefix(mark->size());
+    }
+}
+
+std::string_view withoutMarksAround(std::string_view token) {
+    token = withoutLeadingMarks(token);
+    const auto trails = [&token](std::string_view mark) { return token.ends_with(mark); };
+    for (;;) {
+        const auto mark = std::ranges::find_if(kDirectionMarks, trails);
+        if (mark == kDirectionMarks.end()) return token;
+        token.remove_suffix(mark->size());
+    }
+}
 
 // The UTF-8 bytes of one code point, in fixed storage.
 struct Utf8 {
@@ -49,11 +100,17 @@
 }
 
 // Walks the text token by token; every take() either consumes its token or leaves the text.
+// Direction marks belong to no token: they are dropped at the start and after each token, so the
+// rest never begins with one, and marks behind the last token do not keep the cursor from being
+// done.
 class Cursor {
   public:
     // The ten local digits are taken as consecutive code points from zeroDigit and encoded once.
     // The text and the format are not copied, so both must outlive the cursor.
-    Cursor(std::string_view text, const NumberFormat& format) : rest_(text), format_(format) {
+    Cursor(std::string_view text, const NumberFormat& format)
+        : rest_(withoutLeadingMarks(text)),
+          format_(format),
+          blankGroups_(isBlankSeparator(format.groupSeparator)) {
         if (format.zeroDigit != U'0')
             for (std::size_t d = 0; d < localDigits_.size(); ++d)
                 localDigits_[d] = utf8(format.zeroDigit + static_cast<char32_t>(d));
@@ -62,10 +119,13 @@
     bool done() const { return rest_.empty(); }
 
     bool take(std::string_view token) {
+        // A locale's sign may hold a mark of its own, such as U+200E before "-". The text has
+        // already lost its marks at this place, so the token is compared without them too.
+        token = withoutMarksAround(token);
         // Every text starts with an empty token, so without this test a format with an empty
         // separator or sign would match without moving on.
         if (token.empty() || !rest_.starts_with(token)) return false;
-        rest_.remove_prefix(token.size());
+        advance(token.size());
         return true;
     }
 
@@ -73,7 +133,7 @@
         // ASCII digits are accepted in every format, before the local ones are tried.
         if (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
             const int d = rest_.front() - '0';
-            rest_.remove_prefix(1);
+            advance(1);
             return d;
         }
         if (format_.zeroDigit == U'0') return std::nullopt;
@@ -91,16 +151,24 @@
 
     bool takeGroupSeparator() {
         if (take(format_.groupSeparator)) return true;
-        // Where the format groups with a no-break space, a plain space counts as that separator
-        // too.
-        const bool blankToo = format_.groupSeparator == kNoBreakSpace ||
-                              format_.groupSeparator == kNarrowNoBreakSpace;
-        return blankToo && take(" ");
+        // Where the format groups with a blank, the other blanks count as that separator too,
+        // even mixed within one number.
+        if (!blankGroups_) return false;
+        for (const std::string_view blank : kBlankSeparators)
+            if (take(blank)) return true;
+        return false;
     }
 
   private:
+    // Moves past a token of this size and the direction marks behind it.
+    void advance(std::size_t size) {
+        rest_.remove_prefix(size);
+        rest_ = withoutLeadingMarks(rest_);
+    }
+
     std::string_view rest_;
     const NumberFormat& format_;
+    bool blankGroups_;  // the format's group separator is one of kBlankSeparators
     std::array<Utf8, 10> localDigits_{};
 };
 
@@ -145,8 +213,8 @@
             return std::nullopt;
         }
     }
-    // Refuses a text without a mantissa digit, such as a lone sign or "e5"; "5." and ".5" both
-    // pass.
+    // Refuses a text without a mantissa digit, such as a lone sign, "e5" or direction marks
+    // alone; "5." and ".5" both pass.
     if (digits.empty() || !groupsComplete()) return std::nullopt;
 
     if (exponent) {
